The text box tests spell out the window's thirteen text boxes three times: once to find the editor, once to find the text the drawings read, and once as the rows to run. A box forgotten in one list is either left untested without notice or fails with a misleading picture mismatch. The two long text lengths and their labels are repeated as well. Describe each box and each length in one place, so that a new box cannot be half added. The tests must keep the same rows, row names, order and checks.

Twelve of the thirteen names stand in three places today, and Edit3 stands in two. The function box builds a map from name to QLineEdit*, the function field builds a second map from name to a std::string* inside StimulusBoxes, and longTextsInBoxes_data writes the names out once more as the rows to run. The three lists have to agree, but nothing in the code makes them agree.

The ways they can drift apart are not equally visible. A name missing from the map in box throws std::out_of_range from at(), which is loud. A name missing from the initializer list in longTextsInBoxes_data produces no row, so that box is simply not tested at 40,000 characters and the run stays green.

The map in field is the subtle case. It returns nullptr for an unknown name, and the caller takes nullptr to mean that there is no text to set. That is right for Edit3, which is in the map of box but has no entry in field. It is wrong for a box whose entry somebody forgot or misspelt: the expected texts then keep their default, and the test ends in a failed samePicture check that points at the drawing instead of at the table.

The cure is to make one row carry everything the tests know about a box: its name, how to reach its editor, and which member of StimulusBoxes holds its text. A small struct, TextBox, with an array of thirteen rows does this. A box without a text in the drawings then has to say so with an explicit nullptr in its own row, where a reader sees it, and an omission elsewhere can no longer be mistaken for it.

For the text I use a pointer to member, std::string StimulusBoxes::*. The present field needs a StimulusBoxes object before it can build its map, because the map stores addresses inside that object. A pointer to member is independent of any object, so the table can be constant and the test applies it to its own expected value.

For the editor a pointer to member does not fit equally well. Eleven of the boxes are QLineEdit* members of Form1Window, but SpinEdit1 and SpinEdit2 are TSpinEdit*, and their line edit comes from editor(). A captureless lambda that converts to a plain function pointer covers both forms with one field type, so the table needs no second kind of row.

I considered keeping a std::map, now with the whole row as its value, because at() gives the lookup for free. A map iterates in key order, however, so Edit10, Edit11 and Edit12 would run before Edit2. The rows run today in the order in which they are written, and I want to keep that order. An array keeps it, and a linear search over thirteen entries costs nothing that matters here.

The lookup function textBox walks the array and throws std::out_of_range when the name is not there. That is the same exception type that at() raises now for an unknown name; only its message changes, and it now names the box that was asked for. The function needs the stdexcept header. The maps go away entirely, and with them the only std::map uses in these lines.

Take the row for Edit10 as an example. Today the loop builds the row name "Edit10, 40,000 characters", box returns w.Edit10, and field returns &texts.finLength, which is then assigned a single '7'. With the table, the row name is formatted from the box's name and the length's label and is again "Edit10, 40,000 characters". The editor is again w.Edit10, and expected.finLength becomes "7".

Edit3 is the edge case worth following. Today field finds no entry and returns nullptr, so the expected texts are left alone apart from compLength, which is read from the window just before. In the table the text of Edit3 is nullptr, the condition on box.text is false, and the expected texts are again left alone. SpinEdit1 also behaves as before: compLength is first taken from the box and then overwritten with "7".

The lengths have the same fault on a smaller scale. The values 40'000 and 1'000'000 each stand next to a hand-written label, in longTextsInBoxes_data and again in longTextInALevelCell_data. If somebody changes a number and not its label, the row name lies about what ran. Two constants that hold the number and the label together remove that risk, and the comment on them can say why these lengths are chosen: Qt's default limit is 32,767 characters.

The four names that get the longer text stay written out. They are a deliberate selection and not a copy of the whole list, probably because a million characters is slow to push through every box. Marking them with a flag in the table would give every other row a value that only one test reads, so I leave them as a short list beside the loop that uses them. A misspelt name there still ends in the exception from textBox.

In the body of longTextsInBoxes I look the box up once and keep its editor in a local variable, instead of calling box three times and rebuilding the map on each call. The context menu test needs just the editor, so it asks the table for it directly. The comment about Edit6 starting a new series belongs to the paste itself and stays with it.

No new test case is needed, because this changes how the cases are described and not what they check. What has to be confirmed is that the list of rows is identical: thirteen rows at 40,000 characters in the present order, four at 1,000,000, and two for the level cell, all with unchanged names. The size, text and picture comparisons stay exactly as strict as they are. From then on a new text box takes one row in the table, and that row brings its long text case with it.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <stdexcept>
+
 #include "FormFixture.h"
 #include "controls/QtTranslations.h"
 #include "stimulus/ComparisonBar.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The lengths tried, with their names in the test rows: past Qt's default limit of 32,767
+// characters, and far past it.
+struct TextLength {
+    int characters;
+    const char* label;
+};
+constexpr TextLength PastQtsLimit{40'000, "40,000 characters"};
+constexpr TextLength FarPastQtsLimit{1'000'000, "1,000,000 characters"};
+
 // Blanks and then "7": reads as 7, and only when the whole text arrives.
 QString blanksThenSeven(int length)
 {
@@ -25,28 +36,37 @@
     press(Qt::Key_V, Qt::ControlModifier);
 }
 
-QLineEdit* box(Form1Window& w, const QString& name)
-{
-    const std::map<QString, QLineEdit*> boxes{
-        {"Edit1", w.Edit1},   {"Edit2", w.Edit2},   {"Edit5", w.Edit5},   {"Edit6", w.Edit6},
-        {"Edit7", w.Edit7},   {"Edit8", w.Edit8},   {"Edit9", w.Edit9},   {"Edit10", w.Edit10},
-        {"Edit11", w.Edit11}, {"Edit12", w.Edit12}, {"Edit3", w.Edit3},   {"SpinEdit1", w.SpinEdit1->editor()},
-        {"SpinEdit2", w.SpinEdit2->editor()},
-    };
-    return boxes.at(name);
-}
-
-// The box's text in the set of texts the drawings read.
-std::string* field(StimulusBoxes& texts, const QString& name)
-{
-    const std::map<QString, std::string*> fields{
-        {"Edit1", &texts.lineLength},  {"Edit2", &texts.lineWidth},  {"Edit5", &texts.frameGray},
-        {"Edit6", &texts.fillGray},    {"Edit7", &texts.frameWidth}, {"Edit8", &texts.finWidth},
-        {"Edit9", &texts.finGray},     {"Edit10", &texts.finLength}, {"Edit11", &texts.finAngle},
-        {"Edit12", &texts.pairGap},    {"SpinEdit1", &texts.compLength}, {"SpinEdit2", &texts.compHeight},
-    };
-    const auto at = fields.find(name);
-    return at == fields.end() ? nullptr : at->second;
+// A text box of the window, all that the tests know of it in one place.
+struct TextBox {
+    const char* name;
+    QLineEdit* (*editor)(Form1Window& w);
+    // The box's text in the set of texts the drawings read; nullptr for a box they do not read.
+    std::string StimulusBoxes::*text;
+};
+
+// The boxes in the order the tests take them.
+const TextBox TextBoxes[] = {
+    {"Edit1", [](Form1Window& w) { return w.Edit1; }, &StimulusBoxes::lineLength},
+    {"Edit2", [](Form1Window& w) { return w.Edit2; }, &StimulusBoxes::lineWidth},
+    {"Edit5", [](Form1Window& w) { return w.Edit5; }, &StimulusBoxes::frameGray},
+    {"Edit6", [](Form1Window& w) { return w.Edit6; }, &StimulusBoxes::fillGray},
+    {"Edit7", [](Form1Window& w) { return w.Edit7; }, &StimulusBoxes::frameWidth},
+    {"Edit8", [](Form1Window& w) { return w.Edit8; }, &StimulusBoxes::finWidth},
+    {"Edit9", [](Form1Window& w) { return w.Edit9; }, &StimulusBoxes::finGray},
+    {"Edit10", [](Form1Window& w) { return w.Edit10; }, &StimulusBoxes::finLength},
+    {"Edit11", [](Form1Window& w) { return w.Edit11; }, &StimulusBoxes::finAngle},
+    {"Edit12", [](Form1Window& w) { return w.Edit12; }, &StimulusBoxes::pairGap},
+    {"Edit3", [](Form1Window& w) { return w.Edit3; }, nullptr},
+    {"SpinEdit1", [](Form1Window& w) { return w.SpinEdit1->editor(); }, &StimulusBoxes::compLength},
+    {"SpinEdit2", [](Form1Window& w) { return w.SpinEdit2->editor(); }, &StimulusBoxes::compHeight},
+};
+
+const TextBox& textBox(const QString& name)
+{
+    for (const TextBox& box : TextBoxes)
+        if (name == box.name)
+            return box;
+    throw std::out_of_range("no text box " + name.toStdString());
 }
 
 bool samePicture(const TImage* shown, const TBitmap& expected)
@@ -68,11 +88,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
-        for (const char* name : {"Edit1", "Edit2", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11",
-                                 "Edit12", "Edit3", "SpinEdit1", "SpinEdit2"})
-            QTest::addRow("%s, 40,000 characters", name) << QString(name) << 40'000;
+        for (const TextBox& box : TextBoxes)
+            QTest::addRow("%s, %s", box.name, PastQtsLimit.label) << QString(box.name) << PastQtsLimit.characters;
         for (const char* name : {"Edit11", "Edit6", "Edit3", "SpinEdit1"})
-            QTest::addRow("%s, 1,000,000 characters", name) << QString(name) << 1'000'000;
+            QTest::addRow("%s, %s", name, FarPastQtsLimit.label) << QString(name) << FarPastQtsLimit.characters;
     }
     void longTextsInBoxes()
     {
@@ -81,10 +100,12 @@
         ErrorRecorder errors;
         auto w = openForm();
         const QString text = blanksThenSeven(length);
-        box(*w, name)->setFocus();
+        const TextBox& box = textBox(name);
+        QLineEdit* edit = box.editor(*w);
+        edit->setFocus();
         pasteOver(text); // into Edit6 that starts a new series, reading every box
-        QCOMPARE(box(*w, name)->text().size(), text.size());
-        QVERIFY(box(*w, name)->text() == text);
+        QCOMPARE(edit->text().size(), text.size());
+        QVERIFY(edit->text() == text);
 
         // Next trial would write SpinEdit1 itself; there the comparison drawing alone reads it.
         if (name != "SpinEdit1")
@@ -94,8 +115,8 @@
 
         StimulusBoxes expected;
         expected.compLength = w->SpinEdit1->Text().toStdString();
-        if (std::string* typed = field(expected, name))
-            typed->assign(1, '7');
+        if (box.text)
+            expected.*box.text = "7";
         TBitmap test, comparison;
         drawTestFigure(test, comparison, expected, fkInward);
         drawComparisonBar(comparison, expected);
@@ -108,8 +129,8 @@
     void longTextInALevelCell_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("40,000 characters") << 40'000;
-        QTest::newRow("1,000,000 characters") << 1'000'000;
+        for (const TextLength& length : {PastQtsLimit, FarPastQtsLimit})
+            QTest::newRow(length.label) << length.characters;
     }
     void longTextInALevelCell()
     {
@@ -151,7 +172,7 @@
         QFETCH(QString, name);
         QVERIFY2(installQtJapanese(*qApp), "Qt's Japanese translation (qtbase_ja) is installed");
         auto w = openForm();
-        QLineEdit* edit = box(*w, name);
+        QLineEdit* edit = textBox(name).editor(*w);
         edit->setFocus();
         QContextMenuEvent event(QContextMenuEvent::Mouse, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
         QApplication::sendEvent(edit, &event);
